The song editor's import tests treat MusicXML scores much more lightly than MIDI files. A score is only imported over an unmodified song, and refusing or failing a score import is not tested. After undo, the score test checks only that the song differs from the converted one. Redoing a conversion made during an import is untested too. Please bring score import up to the level of SMF import: the save question, cancelling at each step, damaged scores, the exact song after undo, and redo. Also cover an SMF import following a score import. Existing checks should stay.

The File menu has two imports that promise the same behaviour: the song in the window is replaced, has no file, counts as modified and starts a fresh history. The tests hold the two to different standards. The SMF side has a table of refusals and a request-by-request check of what the person is asked. The score side has one successful import.

That one score test begins with an unmodified song, so the queue holds a file choice, the dialog and an Ok for the report. The save question never comes up. If `MitMusicXmlImport` replaced a modified song without asking, the test would still pass, and that mistake would cost somebody their work. Recording an edit with `PutPhrase` first makes the question mandatory, and the expected sequence grows from three requests to four: the question, the file choice, the window and the report.

The check after undo is also weak. The present lines keep the converted song's text, trigger `MitUndo` and expect a different text. Suppose undo removed the new arranger track but failed to give the notes back. The text would differ from the converted one and the check would pass. What should be pinned is equality with the song as it was read, before the conversion.

The session already offers the right reference. `ReadScore` reads the score into the song it makes without touching the current song, and `ImportScore` then puts such a song in place. Reading the same path beforehand gives an independent `TScorePreview`, and its song's text is what the window must hold once the conversion is undone. This is the same idea as comparing an SMF import with the core's own import, so I prefer it to listing individual tracks and notes of the example song. The preview's track list also tells me how many rows the dialog must show, where the present lines only ask for at least one.

Redo is the other half of the gap. The score test ends with the remark that the conversion is "undone, still there to redo", but it only looks at the history's count. A command that undoes correctly can still redo wrongly, for instance by placing its track twice. For the small SMF, undo leaves no arranger track and 16 notes in the first sequencer track. After redo I expect one arranger track, no notes in that sequencer track, the same events, and a history position of 0. For the score, the text after redo must equal the text captured right after the import.

I want redo to go through the menu, because that is how a person reaches it. A disabled `QAction` ignores `trigger()`, so the helper runs `MitEditClick` first, as opening the Edit menu does, and expects `MitRedo` to be enabled. Calling the session's `Redo` directly would be simpler, but it would miss a menu item left disabled. I have not read the handler, but it switches Undo off for an empty history, so it probably enables Redo from the history in the same way.

For the refusals I extend the existing table and do not copy the test. Its loop already compares the song's text, the caption and the history count after each case, and a score needs exactly those comparisons. A `score` field, false by default, leaves the SMF rows as they are and selects which menu item runs. The five new rows mirror the five present ones: Cancel at the question, no file, Cancel in the dialog, a cut score and a text file. They expect one, two, three, three and three requests.

The damaged score needs some care. A score cut in the middle might tempt a lenient reader into accepting part of it. I cut the exported score to its first 40 bytes, the same length the SMF case uses. An XML declaration alone takes up about that much, so what remains cannot be a complete document. The exported file has to be read back for this, which calls for a small binary read beside the existing binary write.

For the error message itself, the SMF rows keep their exact caption, "エラー". The score rows check only that the message has some text. The score's error comes as the same kind of notice and probably carries the same caption, but the session's interface does not promise it, and I do not want to fix a guess in a test. The count of three requests still shows that the message came straight after the file choice, with no dialog in between.

One more situation joins the two imports. An imported score has no file, so starting an SMF import right after it must ask about it. Cancel has to keep the score together with its recorded conversion. Answering No must then give exactly the song the core builds from the SMF, with an empty history. A leftover from the score, such as a phrase or a chord, would show up as a difference in the text. I take the score first and the SMF second, because the SMF side has the simplest expected result: no conversion and a history count of 0.

These cases need shared pieces, otherwise the export, the dialog script and the request slicing would each be written several times. Reading the example song, writing it as a score, answering the score's dialog and running a menu item while collecting its requests become fixture helpers. The first SMF test currently slices the request list by hand from a remembered size, and the refusal loop subtracts sizes for the same purpose. Both can use the collecting helper, so there is one way of asking what a single action asked.

The helper that collects requests has to copy them. `Requests()` returns a reference to a vector that grows with every question, so a reference into it may dangle after the next import. A copied vector of the new requests is safe to keep, and in the loop `last` can refer into it for the rest of the iteration.

I considered testing a score imported without any conversion as well. The session says its report is empty when nothing needs saying, so whether a message box appears then depends on what the reading left out. The script has to know the exact number of answers in advance, and an unused answer fails the test. Converting the first track makes a report certain, as the present test already relies on, so the successful score cases keep doing that.

No existing check is given up. The chord row is still compared step by step with the example song, the disabled harmony controls and the window title are still checked, and the inequality after undo stays beside the new equality. The comment at the top of the file speaks only of SMF import and the degree conversion, and the longer one below it names only `ImportSmfFile` as the import to compare with, so they have to mention scores and the new way of counting requests. The file also gains `<iterator>` for the read-back and `<functional>`, which the refusal table's `std::function` already deserves.

@@ -1,5 +1,6 @@
-// SMF import in the song editor (the song question, the analysis dialog, the report, a damaged
-// file) and the degree conversion from a sequencer track's popup menu with its undo.
+// SMF and MusicXML import in the song editor (the song question, the analysis dialog, the report,
+// a damaged file), the undo and redo of the conversion an import makes, and the degree conversion
+// from a sequencer track's popup menu with its undo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "ScriptedDialogs.h"
 #include "SongBuilder.h"
@@ -43,9 +46,10 @@
 // Tests SMF and MusicXML import from the File menu and the degree conversion offered in a
 // sequencer track's popup menu. ScriptedDialogs answers from a queue, in the order the editor
 // asks. The order is: the save question when the song is modified, the file choice, the analysis
-// window, and finally a report or error message. Requests() records every request, so a test can
-// count what one action asked. The editor's result is compared with ImportSmfFile run on the same
-// file with the same options, and with SortedEvents so that only what the song plays is compared.
+// window, and finally a report or error message. Trigger() runs a menu item and answers the
+// requests that item made, so a test can count what one action asked. The editor's result is
+// compared with ImportSmfFile run on the same file with the same options, or with the session's
+// ReadScore for a score, and with SortedEvents where only what the song plays is compared.
 // Each test writes its files in a temporary folder named after the process id.
 const std::string kQuestion = "ソングが更新されています。保存しますか？";
 // The caption of a modified song with no file: no name, followed by an asterisk.
@@ -156,6 +160,51 @@
             QTest::mouseClick(form.BtnOK, Qt::LeftButton);
         });
     }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The example song the score tests export.
+    static TSongReadResult ReadSunset() {
+        return ReadSongFile(std::string(QV_SOURCE_DIR) + "/examples/Sunset.QVSong", nullptr);
+    }
+    // Exports the song that was read as a score in the test's folder and answers its path.
+    std::string WriteScore(const TSongReadResult& read) {
+        // An empty write only makes the path inside the folder; the export then writes the score
+        // there.
+        const std::string path = Write("sunset.musicxml", "");
+        EXPECT_FALSE(WriteSongMusicXml(path, *read.song));
+        return path;
+    }
+    // Answers the dialog of a score with this many tracks: converts the first one, then OK.
+    void ScriptScoreDialog(size_t tracks) {
+        // The window is titled for MusicXML. Harmony and chord resolution are off because the
+        // score brings its own chords.
+        dialogs.RunWindow([tracks](QDialog& window) {
+            auto& form = dynamic_cast<TFrmSmfImport&>(window);
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("MusicXMLインポート"));
+            EXPECT_FALSE(form.ChkHarmony->isEnabled());
+            EXPECT_FALSE(form.CmbChords->isEnabled());
+            ASSERT_GE(form.LstTracks->count(), 1);
+            EXPECT_EQ(static_cast<size_t>(form.LstTracks->count()), tracks);
+            form.LstTracks->item(0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        });
+    }
+    // Triggers a menu item and answers only the requests it made, copied because the recorded list
+    // grows with the next question.
+    std::vector<ScriptedRequest> Trigger(QAction* item) {
+        const size_t asked = dialogs.Requests().size();
+        item->trigger();
+        return std::vector<ScriptedRequest>(dialogs.Requests().begin() + static_cast<long>(asked),
+                                            dialogs.Requests().end());
+    }
+    // Redo as a person reaches it: opening the Edit menu sets its items first.
+    void RedoFromMenu() {
+        editor->MitEditClick();
+        EXPECT_TRUE(editor->MitRedo->isEnabled());
+        editor->MitRedo->trigger();
+    }
     QMenu* RightClickTitle(int kind, int index) {
         const TSELine* line = editor->Grid().FindLine(kind, index);
         EXPECT_NE(line, nullptr);
@@ -192,17 +241,11 @@
         // Each round makes the song modified again, so the save question is asked in both rounds.
         PutPhrase("未保存");
         TSong* const same = &Song();
-        const size_t asked = dialogs.Requests().size();
         // No to saving, then the file, the analysis dialog, and Ok for the report: four requests.
         dialogs.Answer(TModalResult::No).AnswerFile(smfPath);
         ScriptDialog(c.harmony, c.chordsRow);
         dialogs.Answer(TModalResult::Ok);
-        editor->MitSmfImport->trigger();
-
-        // Only the requests made by this trigger, since the first round's requests are still
-        // recorded.
-        const std::vector<ScriptedRequest> requests(dialogs.Requests().begin() + static_cast<long>(asked),
-                                                    dialogs.Requests().end());
+        const std::vector<ScriptedRequest> requests = Trigger(editor->MitSmfImport);
         ASSERT_EQ(requests.size(), 4u);
         EXPECT_EQ(requests[0].text, kQuestion);
         EXPECT_EQ(requests[1].kind, ScriptedRequest::Kind::OpenFile);
@@ -283,6 +326,12 @@
     EXPECT_EQ(Song().getSequencerTrack(0)->GetPhrase()->GetNoteTrack().Count(), 16);
     EXPECT_EQ(SortedEvents(Song()), expected);
     EXPECT_EQ(Caption(), kUnsavedCaption);
+    // Redo moves the notes to the arranger track again.
+    RedoFromMenu();
+    EXPECT_EQ(editor->Session().History().Current(), 0);
+    EXPECT_EQ(Song().getArrangerTrackCount(), 1);
+    EXPECT_EQ(Song().getSequencerTrack(0)->GetPhrase()->GetNoteTrack().Count(), 0);
+    EXPECT_EQ(SortedEvents(Song()), expected);
 }
 
 TEST_F(SmfImportTest, CancelAnywhereAndADamagedFileKeepTheSong) {
@@ -291,10 +340,16 @@
     const std::string caption = Caption();
     // The first 40 bytes of a valid file, cut off mid-stream.
     const std::string cut = SmallSmf().substr(0, 40);
+    // A readable score, and the same score cut as short.
+    const TSongReadResult read = ReadSunset();
+    ASSERT_TRUE(read.song);
+    const std::string score = WriteScore(read);
+    const std::string cutScore = Read(score).substr(0, 40);
     const struct {
         const char* name;
         std::function<void()> script;
         int requests;
+        bool score = false;  // runs the MusicXML import instead of the SMF import
     } cases[] = {
         {"Cancel at the song question", [&] { dialogs.Answer(TModalResult::Cancel); }, 1},
         {"no file chosen", [&] { dialogs.Answer(TModalResult::No).AnswerFile(std::nullopt); }, 2},
@@ -303,18 +358,28 @@
         {"a cut file", [&] { dialogs.Answer(TModalResult::No).AnswerFile(Write("cut.mid", cut)).Answer(TModalResult::Ok); }, 3},
         {"a text file",
          [&] { dialogs.Answer(TModalResult::No).AnswerFile(Write("text.mid", "hello\n")).Answer(TModalResult::Ok); }, 3},
+        {"score: Cancel at the song question", [&] { dialogs.Answer(TModalResult::Cancel); }, 1, true},
+        {"score: no file chosen", [&] { dialogs.Answer(TModalResult::No).AnswerFile(std::nullopt); }, 2, true},
+        {"score: Cancel in the dialog",
+         [&] { dialogs.Answer(TModalResult::No).AnswerFile(score).AnswerWindow(TModalResult::Cancel); }, 3, true},
+        {"score: a cut file",
+         [&] { dialogs.Answer(TModalResult::No).AnswerFile(Write("cut.musicxml", cutScore)).Answer(TModalResult::Ok); },
+         3, true},
+        {"score: a text file",
+         [&] { dialogs.Answer(TModalResult::No).AnswerFile(Write("text.musicxml", "hello\n")).Answer(TModalResult::Ok); },
+         3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t asked = dialogs.Requests().size();
         c.script();
-        editor->MitSmfImport->trigger();
-        ASSERT_EQ(dialogs.Requests().size() - asked, static_cast<size_t>(c.requests));
-        const ScriptedRequest& last = dialogs.Requests().back();
+        const std::vector<ScriptedRequest> requests =
+            Trigger(c.score ? editor->MitMusicXmlImport : editor->MitSmfImport);
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.requests));
+        const ScriptedRequest& last = requests.back();
         // Tells an error message apart from the save question, which is also a message.
         if (last.kind == ScriptedRequest::Kind::Message && last.text != kQuestion) {
-            // A damaged file: its message, before any dialog.
-            EXPECT_EQ(last.caption, "エラー");
+            // A damaged file: its message, before any dialog. The caption is fixed for an SMF.
+            if (!c.score) EXPECT_EQ(last.caption, "エラー");
             EXPECT_FALSE(last.text.empty());
         }
         // Every failure leaves the song, its caption and the one recorded command as they were.
@@ -406,27 +471,26 @@
 // A score comes in through the File menu as an SMF does, with its own chords: the dialog offers only
 // the conversion, which is one undoable step.
 TEST_F(SmfImportTest, AScoreComesInWithItsChordsAndTheConversionUndoes) {
-    TSongReadResult read = ReadSongFile(std::string(QV_SOURCE_DIR) + "/examples/Sunset.QVSong", nullptr);
+    const TSongReadResult read = ReadSunset();
     ASSERT_TRUE(read.song);
-    // An empty write only makes the path inside the folder; the export then writes the score
-    // there.
-    const std::string score = Write("sunset.musicxml", "");
-    ASSERT_FALSE(WriteSongMusicXml(score, *read.song));
-
-    dialogs.AnswerFile(score);
-    // The window is titled for MusicXML. Harmony and chord resolution are off because the score
-    // brings its own chords.
-    dialogs.RunWindow([](QDialog& window) {
-        auto& form = dynamic_cast<TFrmSmfImport&>(window);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("MusicXMLインポート"));
-        EXPECT_FALSE(form.ChkHarmony->isEnabled());
-        EXPECT_FALSE(form.CmbChords->isEnabled());
-        ASSERT_GE(form.LstTracks->count(), 1);
-        form.LstTracks->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-    });
+    const std::string score = WriteScore(read);
+    // What the session makes of the score before any conversion.
+    const TScorePreview expected = editor->Session().ReadScore(score);
+    ASSERT_TRUE(expected.song);
+
+    // The song is modified, so its question comes first, as for an SMF.
+    PutPhrase("未保存");
+    TSong* const same = &Song();
+    dialogs.Answer(TModalResult::No).AnswerFile(score);
+    ScriptScoreDialog(expected.tracks.size());
     dialogs.Answer(TModalResult::Ok);  // the report
-    editor->MitMusicXmlImport->trigger();
+    const std::vector<ScriptedRequest> requests = Trigger(editor->MitMusicXmlImport);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].text, kQuestion);
+    EXPECT_EQ(requests[1].kind, ScriptedRequest::Kind::OpenFile);
+    EXPECT_EQ(requests[2].kind, ScriptedRequest::Kind::Window);
+    EXPECT_EQ(requests[3].kind, ScriptedRequest::Kind::Message);
+    EXPECT_EQ(&Song(), same);
     EXPECT_EQ(Caption(), kUnsavedCaption);
     EXPECT_EQ(editor->Session().Path(), "");
     // The chord row is the score's, step by step.
@@ -439,5 +503,38 @@
     // redone.
     editor->MitUndo->trigger();
     EXPECT_NE(Song2Text(Song()), converted);
+    // Without its conversion the song is exactly what the score reads as.
+    EXPECT_EQ(Song2Text(Song()), Song2Text(*expected.song));
     EXPECT_EQ(editor->Session().History().Count(), 1);  // undone, still there to redo
-}
+    RedoFromMenu();
+    EXPECT_EQ(Song2Text(Song()), converted);
+    EXPECT_EQ(editor->Session().History().Current(), 0);
+}
+
+// An imported score has no file yet, so the next import asks about it before taking its place.
+TEST_F(SmfImportTest, AnImportedScoreIsAskedAboutBeforeAnSmfReplacesIt) {
+    const TSongReadResult read = ReadSunset();
+    ASSERT_TRUE(read.song);
+    const std::string score = WriteScore(read);
+    dialogs.AnswerFile(score);
+    ScriptScoreDialog(editor->Session().ReadScore(score).tracks.size());
+    dialogs.Answer(TModalResult::Ok);
+    ASSERT_EQ(Trigger(editor->MitMusicXmlImport).size(), 3u);
+    const std::string converted = Song2Text(Song());
+
+    // Cancel keeps the score and its recorded conversion.
+    dialogs.Answer(TModalResult::Cancel);
+    const std::vector<ScriptedRequest> requests = Trigger(editor->MitSmfImport);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, kQuestion);
+    EXPECT_EQ(Song2Text(Song()), converted);
+    EXPECT_EQ(editor->Session().History().Count(), 1);
+
+    // No gives the song up: nothing of the score is left in the SMF's song or in the history.
+    dialogs.Answer(TModalResult::No).AnswerFile(smfPath);
+    ScriptDialog(true, 2);
+    dialogs.Answer(TModalResult::Ok);
+    EXPECT_EQ(Trigger(editor->MitSmfImport).size(), 4u);
+    EXPECT_EQ(Song2Text(Song()), Song2Text(*CoreImport(true, TChordResolution::Measure)));
+    EXPECT_EQ(editor->Session().History().Count(), 0);
+}
